The per-case dof flags, the stiffness extension words and the MPC column heights each walk the two-node elements, the three-node beams and the shells with separate loops. The gathering of a shell's 24 equation words is written out twice, and so is the test for an MPC slave, once in negated form. If one copy changes without the other, the flag word and the skyline profile can disagree for the same member. Each of these rules should be stated once in this file and shared, with the same flags, heights and listing as today.

Three routines here go over the whole model, and each does it with its own set of loops. `dofflag` runs over elements, then three-node beams, then shells, to free dofs. `jsinfset` runs over the same families in the same order to fill `jsinf`. `mpcHeights` runs over them once more to raise the column heights. The bodies differ, but the order, the bounds and the rule for finding a member's nodes are the same in all three.

Two of the repeated pieces are more than loop headers. Both `jsinfset` and `mpcHeights` declare a 24-word `work` array and fill it from `idof`, corner by corner and dof by dof, because shells have no row in the equation tables. The two nested loops are identical down to the index expression `6 * (a - 1) + d - 1`. A comment in `mpcHeights` even points back to `jsinfset` for the reason, which shows that the two are meant to stay in step by hand.

The MPC slave test is the other piece. `jsinfel` asks whether `ms < 0 && -ms <= nummpc`, while the lambda `raise` in `mpcHeights` skips a node when `t >= 0 || -t > nummpc`. These are exact complements, so there is no bug today. Still, the reader has to negate one in their head to see that, and a later change to the range could easily reach only one of them.

That matters because the two results describe the same condensation. The flag word says which nodes of a member are MPC slaves with equations of their own, and the heights make room for the extra columns such slaves lead to. If the two disagreed about which nodes are slaves, or about a shell's equation numbers, the skyline could probably end up too short for terms that the stiffness pass adds. An error like that would be hard to trace back to this file.

The model already offers most of what I need. `m.anyElementNodes(i)` takes one running number over the two-node elements, the three-node beams and the shells, in that order. `jsinfset` already stores its words by exactly that number: `e`, then `numel + q`, then `numel + numqb + s`. What is missing is the matching lookup for equation numbers, and a total to loop up to.

So I add a small helper struct, `MemberEqs`, which returns the equation words of member `i`. For `i <= numel` it returns the row of `leqns`, and for `i <= numel + numqb` the row of `leqqb` at `i - numel`. Anything beyond that is a shell, and its 24 words are gathered from `idof`. Next to it, `memberTotal` gives the number of members, and `slaveOfMpc` states the slave test in its positive form. All of them live in an unnamed namespace, since no other file needs them.

I considered a visitor template that calls a function with the number, the equations and the nodes of each member. It would suit `jsinfset` and `mpcHeights`, but `dofflag` runs before equations are numbered and only wants nodes. It would then have to be given equation tables it has no use for, or there would have to be a second visitor. A plain running index with two independent lookups, one for nodes and one for equations, serves all three routines. Storing shell rows in a table of their own is another option, but it changes the work-area layout, which is far too much for this purpose.

The shell words need a buffer that outlives the lookup, so the struct owns the 24-word `work` array and returns a span onto it. The consequence is that the next shell overwrites the previous shell's words. Both users finish with one member before asking for the next: `jsinfset` passes the span straight to `jsinfel`, and `raise` copies the values into `list` first. I state the lifetime in the comment, because it is the one thing a future caller could get wrong.

In `dofflag` the family still matters for one decision. A two-node element frees only the first `dofs` of its kind, while three-node beams and shells free all six. I keep that as a choice on `i <= numel`, with the literal 6 for the rest. It is tempting to look the count up through the kind table for every family, but that rests on the table holding 6 for the beam and shell kinds, which I would have to check first. Keeping the literal leaves the result the same without that question.

`jsinfel` needs the node count as an argument, and today the three calls pass 2, 3 and 4. In the single loop I derive it as `eqs.size() / 6`, since the list always holds six words per node: 12, 18 and 24 words give those same three counts. The signature of `jsinfel` stays as it is, because the tests call it directly, in one case with three nodes for a triangle.

As an example, take a model with `numel` 2, `numqb` 1 and `numels` 1. Today the flags come from three loops: `jsinf(1)` and `jsinf(2)`, then `jsinf(2 + 1)`, then `jsinf(2 + 1 + 1)`. In the new form `memberTotal` is 4, and `i` = 3 reads row 3 - 2 = 1 of `leqqb`. For `i` = 4 the first two tests fail and the words come from `idof` at the shell's corners. The same four words are written in the same order, and the listing still prints 4 values from the start of `jsinf`.

For the slave test, take `nummpc` 2. A node whose `msnd` word is -2 passes in `jsinfel` today, and `raise` goes on to `mpcCross` with record 2. With a word of -3, `jsinfel` rejects the node because 3 exceeds 2, and `raise` skips it because `-t > nummpc` holds. `slaveOfMpc` gives true for -2 and false for -3, and also false for 0 and for positive words, so both routines keep their answers. `mpcCross` is still reached only when the word is in range, because the slave test comes first in the condition.

One existing use deserves care: the triangle test model calls `mpcHeights` and `jsinfset` with empty `leqns` and `leqqb`. That works as long as the tables are not touched for a shell. The lookup keeps this property, since each table is read only inside its own branch. A model without two-node elements and beams goes directly to the `idof` branch, with `i` = 1 being the first shell.

The existing tests should pass unchanged, because no result is meant to move. The most useful addition would be a model with one member of each family and an MPC slave on each of them, checking all three `jsinf` words and the heights. That pins the offsets `i - numel` and the shell branch, where an off-by-one would now affect both routines together. A second check with a `msnd` word just beyond `nummpc` would fix the boundary of the slave test.

@@ -9,13 +9,47 @@
 
 namespace tamos {
 
+namespace {
+
+// Members are counted over the two-node elements, the three-node beams and the shells in turn, as
+// Model::anyElementNodes counts them; jsinf is stored by the same number.
+std::int64_t memberTotal(const Model &m) {
+  return std::int64_t{m.cp->numel} + m.cp->numqb + m.cp->numels;
+}
+
+// Whether the msnd word ms of a node makes it an MPC slave: negative, its record -ms within
+// nummpc.
+bool slaveOfMpc(std::int32_t ms, std::int32_t nummpc) {
+  return ms < 0 && -ms <= nummpc;
+}
+
+// The equation numbers of member i, six words per node, node by node.
+struct MemberEqs {
+  const Model &m;
+  Span<const std::int32_t> leqns, leqqb, idof;
+  std::int32_t work[24] = {};
+
+  // Shells have no row in the equation tables, so their 24 words are built from idof in `work`:
+  // the words of one shell last until the next shell is asked for.
+  Span<const std::int32_t> operator()(std::int64_t i) {
+    const std::int64_t numel = m.cp->numel, numqb = m.cp->numqb;
+    if (i <= numel) return rowOf<RowWords::kElemEqs>(leqns, i);
+    if (i <= numel + numqb) return rowOf<RowWords::kQbEqs>(leqqb, i - numel);
+    const Span<const std::int32_t> nodes = m.anyElementNodes(i);
+    for (int a = 1; a <= 4; ++a)
+      for (int d = 1; d <= 6; ++d) work[6 * (a - 1) + d - 1] = nodeDofs(idof, nodes(a))(d);
+    return Span<const std::int32_t>(work);
+  }
+};
+
+} // namespace
+
 // Every dof starts restrained (1), and each member then clears (0) the dofs its nodes need, so a
 // node that no member touches keeps all six restrained. Clearing never sets a 1, so the largest
 // need wins: a node on an element whose kind has 3 dofs and also on a shell ends with all six
 // free.
 void dofflag(Span<std::int32_t> idof, const Model &m) {
-  const std::int64_t numnp = m.cp->numnp, numel = m.cp->numel, numqb = m.cp->numqb,
-                     numels = m.cp->numels;
+  const std::int64_t numnp = m.cp->numnp, numel = m.cp->numel, members = memberTotal(m);
   // Six words per node, so k runs over 6 numnp entries.
   for (std::int64_t k = 1; k <= 6 * numnp; ++k) idof(k) = 1;
   // Clears dofs 1 to `last` of node n; clearing a node twice changes nothing, so shared nodes need
@@ -24,17 +58,12 @@
     const Span<std::int32_t> dofs = nodeDofs(idof, n);
     for (int d = 1; d <= last; ++d) dofs(d) = 0;
   };
-  for (std::int64_t e = 1; e <= numel; ++e) {
-    const std::int64_t p = m.elementRef(e).property();
-    // Only the first `dofs` of the kind are freed here; higher dofs of the node stay restrained
-    // unless another member frees them.
-    const int last = kindOf(m.prop(p).type()).dofs;
-    for (const std::int32_t n : m.elementNodes(e)) freeNode(n, last);
+  for (std::int64_t i = 1; i <= members; ++i) {
+    // A two-node element frees only the first `dofs` of its kind; higher dofs of the node stay
+    // restrained unless another member frees them. Three-node beams and shells free all six.
+    const int last = i <= numel ? kindOf(m.prop(m.elementRef(i).property()).type()).dofs : 6;
+    for (const std::int32_t n : m.anyElementNodes(i)) freeNode(n, last);
   }
-  for (std::int64_t q = 1; q <= numqb; ++q)
-    for (const std::int32_t n : m.qbeamNodes(q)) freeNode(n, 6);
-  for (std::int64_t s = 1; s <= numels; ++s)
-    for (const std::int32_t n : m.shellNodes(s)) freeNode(n, 6);
   for (std::int64_t r = 1; r <= m.cp->numndeq; ++r) {
     freeNode(m.ndeqPair(r).master(), 6);
     freeNode(m.ndeqPair(r).slave(), 6);
@@ -69,7 +98,7 @@
   std::int32_t c = 0, mask = 0, bit = 1;
   for (std::int32_t k = 1; k <= nnode; ++k) {
     const std::int32_t ms = msnd(nodes(k));
-    if (ms < 0 && -ms <= nummpc) {
+    if (slaveOfMpc(ms, nummpc)) {
       bool own = false;
       for (int d = 1; d <= 6; ++d) own = own || eqs(6 * (k - 1) + d) >= 1;
       if (own) {
@@ -87,25 +116,17 @@
 // numel + numqb + s.
 void jsinfset(Span<std::int32_t> jsinf, const Model &m, Span<const std::int32_t> leqns,
               Span<const std::int32_t> leqqb, Span<const std::int32_t> idof, Trace tr) {
-  const std::int64_t numel = m.cp->numel, numqb = m.cp->numqb, numels = m.cp->numels;
-  const std::int32_t nummpc = m.cp->nummpc;
-  for (std::int64_t e = 1; e <= numel; ++e)
-    jsinf(e) = jsinfel(m.msnd, rowOf<RowWords::kElemEqs>(leqns, e), m.elementNodes(e), 2, nummpc);
-  for (std::int64_t q = 1; q <= numqb; ++q)
-    jsinf(numel + q) =
-        jsinfel(m.msnd, rowOf<RowWords::kQbEqs>(leqqb, q), m.qbeamNodes(q), 3, nummpc);
-  std::int32_t work[24];
-  for (std::int64_t s = 1; s <= numels; ++s) {
-    const Span<const std::int32_t> nodes = m.shellNodes(s);
-    // Shells have no row in the equation tables, so their 24 words are built from idof, node by
-    // node.
-    for (int a = 1; a <= 4; ++a)
-      for (int d = 1; d <= 6; ++d) work[6 * (a - 1) + d - 1] = nodeDofs(idof, nodes(a))(d);
-    jsinf(numel + numqb + s) = jsinfel(m.msnd, Span<const std::int32_t>(work), nodes, 4, nummpc);
+  const std::int64_t members = memberTotal(m);
+  MemberEqs eqsOf{m, leqns, leqqb, idof};
+  for (std::int64_t i = 1; i <= members; ++i) {
+    const Span<const std::int32_t> eqs = eqsOf(i);
+    // Six words per node, so the length of the list gives the number of nodes.
+    const std::int32_t nnode = static_cast<std::int32_t>(eqs.size() / 6);
+    jsinf(i) = jsinfel(m.msnd, eqs, m.anyElementNodes(i), nnode, m.cp->nummpc);
   }
   if (tr.at(1)) {
     fput(listing(), "(a)", " stiffness extension flag(jsinf)");
-    fput(listing(), "(10i8)", jsinf.sub(0, numel + numqb + numels));
+    fput(listing(), "(10i8)", jsinf.sub(0, members));
   }
 }
 
@@ -126,25 +147,16 @@
       const std::int32_t t = m.msnd(node);
       std::int32_t cross[6];
       // Nodes that are not MPC slaves, and slaves for which mpcCross returns false, add nothing.
-      if (t >= 0 || -t > nummpc || !mpcCross(cross, masters, m.mpctb, -t)) continue;
+      if (!slaveOfMpc(t, nummpc) || !mpcCross(cross, masters, m.mpctb, -t)) continue;
       for (const std::int32_t e : cross)
         if (e != 0) list[n++] = e;
     }
     // A member whose nodes added no cross numbers leaves mht unchanged here.
     if (n > eqs.size()) colht(mht, Span<const std::int32_t>(list, n), neqns);
   };
-  for (std::int64_t e = 1; e <= m.cp->numel; ++e)
-    raise(rowOf<RowWords::kElemEqs>(leqns, e), m.elementNodes(e));
-  for (std::int64_t q = 1; q <= m.cp->numqb; ++q)
-    raise(rowOf<RowWords::kQbEqs>(leqqb, q), m.qbeamNodes(q));
-  std::int32_t work[24];
-  for (std::int64_t s = 1; s <= m.cp->numels; ++s) {
-    const Span<const std::int32_t> nodes = m.shellNodes(s);
-    for (int a = 1; a <= 4; ++a)
-      for (int d = 1; d <= 6; ++d) work[6 * (a - 1) + d - 1] = nodeDofs(idof, nodes(a))(d);
-    // Shell numbers again come from idof, as in jsinfset.
-    raise(Span<const std::int32_t>(work), nodes);
-  }
+  const std::int64_t members = memberTotal(m);
+  MemberEqs eqsOf{m, leqns, leqqb, idof};
+  for (std::int64_t i = 1; i <= members; ++i) raise(eqsOf(i), m.anyElementNodes(i));
 }
 
 } // namespace tamos
